The RSI tests check the calculation against the plain reference at length 5 on closes, and a bar's values are compared only once every bar has its final close. So a wrong value during a tick, at another length, on highs or lows, or after several bars arrive together goes unnoticed. No expected index is worked out independently of the reference. Please cover these cases, one-sided moves, and growth past the spare output cells. Also check the badge at several visible ends, a relinked study's values, the dialog's accepted length limits, and the lower level line's painting.

The present tick-by-tick run creates `resumed` with a length of 5, gives each new bar a far-off close of 1000, calculates, restores the real close and calculates again. The only comparison comes after the loop, when 40 bars of the fixture have their final closes. That proves the finished series is right, but it says nothing about what a user sees while a bar is still moving.

The value calculated on the wild tick is overwritten by the second calculation before anything reads it. If the study ignored the tick and left the bar empty until its next pass, the final comparison would still succeed. I therefore want the comparison inside the loop, after both calculations of a bar, against `PlainRSI` run on exactly the closes the root holds at that moment.

Comparing from the very first bar would be wrong. With a length of 5 the first value is at bar 5, which needs six bars, and for shorter inputs the study may hold no computed series at all, so its count need not equal the number of bars. The condition `n > length` starts the comparison at the first input that has a value. What happens before that belongs to the warm-up test.

The length matters because it decides where the seed ends and smoothing starts. I choose 2, 5, 14 and 39. On the fixture's 40 bars, 39 leaves one value, at bar 39, so nearly the whole run is warm-up. A length of 2 is the opposite case, with values from bar 2 on. A length of 5 keeps the present coverage, and 14 is the default.

Moving the loop into a helper is better than copying it per length, because the same run is also needed on a longer series. The helper takes the closes as a parameter, so it cannot use `Keep`, which always restores the fixture. A small function assigns a prefix to the root's three price vectors instead. `SCOPED_TRACE` names the length and the number of bars, since a bare bar index would not tell which of many comparisons failed.

`PlainRSI` is itself a hand-written calculation in the same style as the study probably uses, so a shared misunderstanding would pass. Fixed numbers break that dependence. For closes 10, 12, 11, 14, 12, 12 and a length of 2, the seeds are gain 1 and loss 0. Bar 2 makes both 0.5, which gives 50. Bar 3 gives gain 1.75 and loss 0.25, so 87.5. Bar 4 gives 0.875 and 1.125, so 43.75.

The last close in that example repeats the one before it. Both averages are halved to 0.4375 and 0.5625, and their ratio stays the same, so the index remains 43.75. Today, of this result and the earlier three, only the 50 is stated anywhere as a number, and that in a comment inside `PlainRSI`. With the new test, both the study and the reference have to produce them. I keep some movement in the averages on purpose: a series that never moves has no defined ratio, and I have no basis here for fixing the study's answer to it.

One-sided series pin the ends of the scale. With 20 closes rising by 1 and the default length of 14, the loss average is zero and each value from bar 14 on is 100. The falling counterpart has a zero gain average and gives 0. These are the places where a formula based on gain divided by loss needs special care, and the alternating closes of the fixture never reach them at a length of 5 or more.

The input needs its own case, because the calculation is compared on closes alone. The fixture's bar 7 is wider than the others, so its high is 4 above the close and its low 3 below. With a length of 5, the close rises by 2 at that bar, the high by 5 and the low by 0. An RSI reading the wrong output therefore differs visibly at bar 7, and the explicit inequality shows that the comparison can tell the inputs apart. The relinked study in the record test gets the same treatment: after loading, it has to produce the index of the highs with its stored length of 9, not just hold the right pointer.

A chart does not always grow one bar at a time. I repeat the fixture four times, which gives 160 bars, and let the root jump between 15, 16, 30, 100 and 160 bars. Each jump must smooth every skipped bar from the averages where the previous pass stopped. `kSpareCells` is 60, so 160 bars also force the outputs to grow again after their first allocation, which a run of 40 bars does not. Earlier values have to survive that, and I run the tick-by-tick helper over the same series for this reason.

The reset check now compares the same result at an unchanged length. I extend it by switching `whole` to a length of 2 and resetting again. Averages or seeds left from a length of 5 would appear in the early values. The study built by its command is also calculated once, which confirms that the factory's default input and default length lead to the expected index and not only to the expected fields.

The badge is checked today for a range ending at bar 30. I add ranges ending at 14, 20 and 39, meaning the first bar with a value, one in the middle and the newest. The 0 to 100 scale is checked with each, since scrolling must not change it. In the dialog, 0 and 1001 are refused, but the limits themselves are never entered. Entering `kMinLength` and `kMaxLength` and expecting `IDOK` catches a comparison that is off by one in the strict direction.

In the painted pane only `upperColor` is counted. I give `lowerColor` its own distinct value and count it in the same three modes. With bands it must appear. With shading added its count must stay equal, because the index is at 100 on the rising bars and nothing lies below the lower level. In the plain line mode it must vanish, as the upper colour does. The drawing code for the lower line is probably a mirror of the upper one, and this checks exactly that assumption.

The existing checks keep their meaning: the final comparison after the growing run is now the last iteration at length 5. The new expectations rest on the reference calculation, on the arithmetic above, or on what the study's and dialog's declarations promise. The points I rely on without having confirmed them in the implementation are that the outputs keep their values when they grow and that the lower level is painted in its exact colour, so those are the first places to look if a new check fails.

@@ -1,7 +1,8 @@
-// The RSI study: Wilder's index against a plain calculation (at once and
-// tick by tick), its warm-up, title and Data Window, its fixed scale, its
-// record with the input it was given, its dialog, and the level shading
-// painted in its pane of a chart fed by the fake feed.
+// The RSI study: Wilder's index against figures worked by hand and a plain
+// calculation (at once, tick by tick and several bars at a time, on closes,
+// highs and lows), its warm-up, title and Data Window, its fixed scale, its
+// record with the input it was given, its dialog, and the level lines and
+// shading painted in its pane of a chart fed by the fake feed.
 #include "studies/classic/RSI.h"
 
 #include "chart/ChartInfo.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using osctest::PriceRoot;
 
@@ -54,6 +58,42 @@
     }
     return out;
 }
+
+// Lengths for the fixture of 40 bars; 39 leaves a single value, at the last bar.
+constexpr int kLengths[] = {2, 5, 14, 39};
+
+// Gives the root the first n of the closes, with highs and lows equal to them.
+void KeepCloses(PriceRoot& root, const std::vector<double>& closes, size_t n)
+{
+    root.closes.assign(closes.begin(), closes.begin() + static_cast<long>(n));
+    root.highs = root.closes;
+    root.lows = root.closes;
+}
+
+// Adds the closes one bar at a time and compares the series after every calculation that has a
+// value to show.
+void ExpectTickByTick(const std::vector<double>& closes, int length)
+{
+    PriceRoot growing;
+    CRSI resumed(&growing, nullptr, 3);
+    resumed.length = length;
+    for (size_t n = 1; n <= closes.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", " << n << " bars");
+        KeepCloses(growing, closes, n);
+        // A tick far off comes first, then the bar's final close. The second calculation must
+        // start again from the averages of the bar before; smoothing on top of the tick would
+        // leave a huge gain in the series.
+        for (double close : {1000.0, closes[n - 1]})
+        {
+            growing.closes.back() = close;
+            growing.Calculate();
+            // The first value is at bar `length`, so it takes one bar more than the length.
+            if (n > static_cast<size_t>(length))
+                osctest::ExpectSeries(*resumed.outputs[0], PlainRSI(growing.closes, length));
+        }
+    }
+}
 } // namespace
 
 // Each average depends on the one before it, so an error in one bar never quite leaves the later
@@ -67,22 +107,9 @@
     root.Calculate();
     osctest::ExpectSeries(*whole.outputs[0], PlainRSI(osctest::Closes(), 5));
 
-    PriceRoot growing;
-    CRSI resumed(&growing, nullptr, 3);
-    resumed.length = 5;
     const std::vector<double> closes = osctest::Closes();
-    for (size_t n = 1; n <= closes.size(); ++n)
-    {
-        growing.Keep(n);
-        // The wild tick is calculated first. The second calculation must start again from the
-        // averages of the bar before; smoothing on top of the tick would leave a huge gain in the
-        // series.
-        growing.closes.back() = 1000; // a tick far off, then the bar's final close
-        growing.Calculate();
-        growing.closes.back() = closes[n - 1];
-        growing.Calculate();
-    }
-    osctest::ExpectSeries(*resumed.outputs[0], PlainRSI(closes, 5));
+    for (int length : kLengths)
+        ExpectTickByTick(closes, length);
 
     // A reset starts the averages afresh.
     root.ResetDependents();
@@ -90,6 +117,86 @@
     // from the last bar would show in the first values.
     root.Calculate();
     osctest::ExpectSeries(*whole.outputs[0], PlainRSI(closes, 5));
+
+    // After a change of length the reset leaves nothing of the old averages either.
+    whole.length = 2;
+    root.ResetDependents();
+    root.Calculate();
+    osctest::ExpectSeries(*whole.outputs[0], PlainRSI(closes, 2));
+}
+
+// The study and the plain calculation could share a mistake; these figures depend on neither.
+TEST(RSI, GivesTheFiguresWorkedByHand)
+{
+    // Average gain and loss from bar 2 on: 0.5 and 0.5, 1.75 and 0.25, 0.875 and 1.125. The last
+    // close is unchanged, which halves both averages and so keeps the index.
+    const std::vector<double> closes = {10, 12, 11, 14, 12, 12};
+    const std::vector<double> expected = {NO_VALUE, NO_VALUE, 50, 87.5, 43.75, 43.75};
+    PriceRoot root(closes, closes, closes);
+    CRSI rsi(&root, nullptr, 2);
+    rsi.length = 2;
+    root.Calculate();
+    osctest::ExpectSeries(*rsi.outputs[0], expected);
+    EXPECT_EQ(PlainRSI(closes, 2), expected);
+}
+
+TEST(RSI, OneSidedMovesReachTheEndsOfTheScale)
+{
+    for (int step : {1, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<double> closes;
+        std::vector<double> expected;
+        for (int i = 0; i < 20; ++i)
+        {
+            closes.push_back(100 + step * i);
+            // Without losses the index is 100, without gains 0, from the default length of 14 on.
+            expected.push_back(i < 14 ? NO_VALUE : (step > 0 ? 100.0 : 0.0));
+        }
+        PriceRoot root(closes, closes, closes);
+        CRSI rsi(&root, nullptr, 2);
+        root.Calculate();
+        osctest::ExpectSeries(*rsi.outputs[0], expected);
+    }
+}
+
+TEST(RSI, FollowsTheInputItIsGiven)
+{
+    PriceRoot root;
+    CRSI onClose(&root, nullptr, 2);
+    CRSI onHighs(&root, nullptr, 3);
+    CRSI onLows(&root, nullptr, 4);
+    onHighs.SetSource(&root, 1);
+    onLows.SetSource(&root, 2);
+    onClose.length = onHighs.length = onLows.length = 5;
+    root.Calculate();
+    osctest::ExpectSeries(*onClose.outputs[0], PlainRSI(osctest::Closes(), 5));
+    osctest::ExpectSeries(*onHighs.outputs[0], PlainRSI(osctest::Highs(), 5));
+    osctest::ExpectSeries(*onLows.outputs[0], PlainRSI(osctest::Lows(), 5));
+    // Bar 7 is the wider one, so a study on the wrong input would show there.
+    EXPECT_GT(onHighs.outputs[0]->value(7), onClose.outputs[0]->value(7));
+    EXPECT_LT(onLows.outputs[0]->value(7), onClose.outputs[0]->value(7));
+}
+
+TEST(RSI, CatchesUpOverSeveralBarsAndPastTheSpareCells)
+{
+    // 160 bars, more than the outputs hold after their first growth.
+    std::vector<double> closes;
+    for (int round = 0; round < 4; ++round)
+        for (double close : osctest::Closes())
+            closes.push_back(close);
+    ExpectTickByTick(closes, 14);
+
+    PriceRoot root;
+    CRSI rsi(&root, nullptr, 2);
+    const std::vector<size_t> stops = {15, 16, 30, 100, 160};
+    for (size_t n : stops)
+    {
+        SCOPED_TRACE(testing::Message() << n << " bars");
+        KeepCloses(root, closes, n);
+        root.Calculate();
+        osctest::ExpectSeries(*rsi.outputs[0], PlainRSI(root.closes, 14));
+    }
 }
 
 TEST(RSI, ShortInputComputesNothingButTheScaleStaysAtZeroToHundred)
@@ -118,6 +225,15 @@
     ASSERT_NE(rsi.valueScale.GetBadge(1), nullptr);
     EXPECT_NEAR(rsi.valueScale.GetBadge(1)->value, plain[30], 1e-9);
     EXPECT_EQ(rsi.valueScale.GetBadge(1)->formatCode, 2);
+    // The first bar with a value, one in the middle and the newest as the end of the range.
+    for (int last : {14, 20, 39})
+    {
+        rsi.GetValueRange(0, last);
+        EXPECT_EQ(rsi.rangeHigh, 100.0) << last;
+        EXPECT_EQ(rsi.rangeLow, 0.0) << last;
+        ASSERT_NE(rsi.valueScale.GetBadge(1), nullptr) << last;
+        EXPECT_NEAR(rsi.valueScale.GetBadge(1)->value, plain[static_cast<size_t>(last)], 1e-9) << last;
+    }
 
     std::string title;
     rsi.GetTitle(title);
@@ -144,6 +260,8 @@
     EXPECT_FALSE(made->overlay);
     EXPECT_EQ(made->numberFormat, 2);
     EXPECT_EQ(made->GetDefaultFileName(), "RSI");
+    root.Calculate();
+    osctest::ExpectSeries(*made->outputs[0], PlainRSI(osctest::Closes(), 14));
     // The format is its own, whatever the source's.
     root.numberFormat = 5;
     root.ResetDependents();
@@ -184,6 +302,10 @@
     loaded.RelinkSource(choices);
     EXPECT_EQ(loaded.input.source, &root);
     EXPECT_EQ(loaded.outputs[0]->Name(), "RSI(9)");
+    // The relinked study calculates on the highs, with the length of the record.
+    root.Calculate();
+    loaded.Calculate();
+    osctest::ExpectSeries(*loaded.outputs[0], PlainRSI(osctest::Highs(), 9));
 
     CRSI old(nullptr, nullptr, -1);
     // The saved study is linked to id 7, output 1. The expected 0 and 3 therefore show the
@@ -227,6 +349,21 @@
     EXPECT_EQ(dialog.lowerLevel, 25.5);
     EXPECT_EQ(dialog.displayType, oscillator_display::kLine);
 
+    // The limits themselves are accepted.
+    for (int length : {CRSIProperties::kMinLength, CRSIProperties::kMaxLength})
+    {
+        CDlgPropRSI accepted(&parent);
+        const std::string entered = std::to_string(length);
+        const int closedWith = RunShown(accepted,
+                                        [&]
+                                        {
+                                            accepted.SetDlgItemText(CDlgPropRSI::kLengthId, entered.c_str());
+                                            Click(accepted, IDOK);
+                                        });
+        ASSERT_EQ(closedWith, IDOK) << length;
+        EXPECT_EQ(accepted.length, length);
+    }
+
     // The nearest values outside the accepted lengths of 1 to 1000. The dialog has to stay open on
     // OK.
     for (const char* length : {"0", "1001"})
@@ -263,6 +400,7 @@
     // chart.
     CRSI* rsi = study.get();
     rsi->upperColor = RGB(10, 200, 10);
+    rsi->lowerColor = RGB(200, 10, 10);
     chart.AddStudy(study.release());
     ASSERT_EQ(chart.GetPaneCount(), 2);
     EXPECT_EQ(rsi->GetLastComputed(), 59);
@@ -282,11 +420,16 @@
     // the comparison below.
     const auto bandsOnly = count(rsi->upperColor);
     EXPECT_GT(bandsOnly, 0) << "the upper level line";
+    const auto lowerLine = count(rsi->lowerColor);
+    EXPECT_GT(lowerLine, 0) << "the lower level line";
     rsi->displayType = oscillator_display::kLineWithBandsAndShading;
     // The margin of 100 pixels asks for a filled area, more than a slightly different line could
     // add.
     EXPECT_GT(count(rsi->upperColor), bandsOnly + 100) << "the zone above the upper level";
+    // The index never falls below the lower level here, so only its line is in that colour.
+    EXPECT_EQ(count(rsi->lowerColor), lowerLine) << "no zone below the lower level";
     rsi->displayType = oscillator_display::kLine;
-    // The plain line mode draws neither level nor zone, so the colour must vanish completely.
+    // The plain line mode draws neither level nor zone, so both colours must vanish completely.
     EXPECT_EQ(count(rsi->upperColor), 0);
-}
+    EXPECT_EQ(count(rsi->lowerColor), 0);
+}
